The flash control can load a movie from its url attribute, but layout markup has no say in how that movie plays: loop, quality, scaling, alignment and whether it starts running stay at whatever the player picks. An application has to go through COM to change them.

Let the url carry options after the movie, for example `intro.swf|loop=false|quality=1`, with the names `loop`, `playing`, `quality`, `scalemode` and `alignmode`. They should apply when the control is created. Unknown names and options without a value are ignored. A url with no movie before the first `|` counts as having no movie. A url without `|` behaves as today.

When the created notification arrives, `DoNotify` asks the object for `IShockwaveFlash`, sets the window mode to "Transparent", sets the movie and releases the interface. Those two properties are all it gives the player. A layout author who wants a movie to play once, or to wait on its first frame, has no means in markup to say so. The application can call `GetFlashControl` and query the player interface itself, but that is a lot of COM code for a setting that belongs beside the movie's name.

The obvious design is one attribute per setting, next to `alpha` and `refresh`. The trouble is timing. Markup attributes normally arrive before the object exists, so each value would have to be kept until the created notification, and the class has no member to keep it in. Forwarding such an attribute straight to a live player would silently lose it in the most common case, which is a value written in the layout. New members would widen the class declaration for settings that are read once.

The url text, on the other hand, is already stored in `m_pstrMovie` and read at exactly the right moment. I therefore let the options travel with it. The separator needs care, because the text before it must remain usable as a resource name, a file path or an address. A question mark is a poor choice, since it can introduce a query string that is meant for the movie itself. The vertical bar is not allowed in Windows file names and does not appear unescaped in a valid URL, so existing url values should not contain it.

With `intro.swf|loop=false|quality=1`, the present code passes the entire text to `GetResourceFilePath`, or straight to `put_Movie` when there is no resource manager. The player is thus asked for a file of that impossible name. Under the new code `PartLength` gives 9, so `intro.swf` alone is resolved and set as the movie. `ApplyMovieOptions` then calls `put_Loop` with `VARIANT_FALSE` and `put_Quality` with 1. With plain `intro.swf`, `PartLength` covers the whole text, the same name goes to the resource manager, and the option loop ends at once because it starts at the terminating zero.

I apply the options after `put_Movie`, in the order in which they are written. `playing=false` only makes sense once there is a movie to stop, and one pass is simpler than sorting the settings into two groups. The window mode keeps its place before the movie, for the reason its comment gives. The host sends the created notification before it activates the control in place, so the short interval between setting the movie and setting its options should not be visible to the user.

Malformed input should do no harm. An option without an equals sign, such as `loop`, is skipped, and so is one with nothing after the sign, such as `quality=`. Without that check, an empty number would fall back to the reader's default of 0 and change a setting that the author never filled in. An empty part from a doubled bar has no equals sign either, so it is skipped too. Names are compared exactly, without trimming, and a name that matches no row does nothing.

The numeric options take the player's own numbers and hand them through unchanged. I do not add keywords, because that would put a second vocabulary on top of the player's. A word such as `quality=high` is therefore not supported, and it probably reads as 0. `GetIntValue` and `GetBoolValue` are the library's shared readers for attribute texts, so the accepted boolean spellings should match those of other attributes, though I still want to check what `GetBoolValue` does with an unrecognised word.

A text like `|loop=false` names no movie, yet it is not an empty buffer. If I left the two emptiness checks alone, `DoNotify` would set an empty movie path and `DoPaint` would go on to draw a player with nothing in it. Both places now ask `HasMovieName`, which is false for a null pointer, an empty text and a text that begins with the bar. For null and empty texts the outcome is the same as before: the notification goes to `CControlUI::DoNotify`, and painting stops after the background.

One effect is noticeable to callers: `GetFlashURL` returns the stored text, so it includes any options that were written. I think that is right, because it gives back what was set, and a caller that never writes options sees no difference. As before, a url that is set later has to wait for the next creation, and its options wait with it.

A test with a fake player should pin the order of calls for a url with options: window mode, then movie, then each option with its value. It should check that the movie string ends before the first bar, and that a plain url leads to no option call at all. Further cases are an unknown name, `loop` without a value, `quality=` and a url made only of options, which must set neither window mode nor movie.

@@ -2,8 +2,10 @@
  * Hosts the Shockwave Flash ActiveX object as a control and draws its movie with transparency over
  * the control's own background. DoInit fixes the class id and creates the object unless creation
  * is delayed. The created notification then loads the movie stored from the url attribute, so the
- * url must be set before that point to be picked up there. Painting has the object draw into the
- * offscreen bitmap and blends that onto the window with the control's alpha.
+ * url must be set before that point to be picked up there. Options for the player may follow the
+ * movie in the url, as in "intro.swf|loop=false|quality=1"; they are applied once the movie is set.
+ * Painting has the object draw into the offscreen bitmap and blends that onto the window with the
+ * control's alpha.
  */
 #include "kivlib/edit/FlashUI.h"
 
@@ -32,6 +34,46 @@
   return BYTE(std::min(CKivString::GetUintValue(text, fallback), 255u));
 }
 
+// Length of the text up to the next '|' or the end. The bar separates the movie and its options in
+// the url; neither a Windows file name nor a valid URL contains it.
+int PartLength(const wchar_t* text) { return int(::wcscspn(text, L"|")); }
+
+// False also for a url that consists of options alone.
+bool HasMovieName(const wchar_t* url) { return url && PartLength(url) > 0; }
+
+VARIANT_BOOL VariantBool(const wchar_t* text) {
+  return CKivString::GetBoolValue(text) ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+struct MovieOption {
+  const wchar_t* name;
+  void (*apply)(IShockwaveFlash& flash, const wchar_t* value);
+};
+
+// Hands the name=value options behind the movie to the player, in the order written. Unknown names
+// and options without a value are skipped; numbers are the player's own and are passed as they are.
+void ApplyMovieOptions(IShockwaveFlash& flash, const wchar_t* url) {
+  static const MovieOption kOptions[] = {
+      {L"loop", [](IShockwaveFlash& f, const wchar_t* v) { f.put_Loop(VariantBool(v)); }},
+      {L"playing", [](IShockwaveFlash& f, const wchar_t* v) { f.put_Playing(VariantBool(v)); }},
+      {L"quality", [](IShockwaveFlash& f, const wchar_t* v) { f.put_Quality(CKivString::GetIntValue(v)); }},
+      {L"scalemode", [](IShockwaveFlash& f, const wchar_t* v) { f.put_ScaleMode(CKivString::GetIntValue(v)); }},
+      {L"alignmode", [](IShockwaveFlash& f, const wchar_t* v) { f.put_AlignMode(CKivString::GetIntValue(v)); }},
+  };
+  // The bar stands on a separator in every round and on the terminating zero at the end.
+  for (const wchar_t* bar = url + PartLength(url); *bar; bar += 1 + PartLength(bar + 1)) {
+    const CKivString option(bar + 1, PartLength(bar + 1));
+    const int equals = option.Find(L'=');
+    if (equals < 0) continue;
+    const wchar_t* value = option.GetData() + equals + 1;
+    if (!*value) continue;
+    const CKivString name = option.Left(equals);
+    for (const MovieOption& row : kOptions) {
+      if (name.IsEqual(row.name)) row.apply(flash, value);
+    }
+  }
+}
+
 }  // namespace
 
 CFlashUI::CFlashUI() : m_byAlpha(255), m_pstrMovie(nullptr) { m_byRefreshRate = 40; }
@@ -48,7 +90,8 @@
 }
 
 bool CFlashUI::SetAttribute(const wchar_t* name, const wchar_t* value) {
-  // The empty clsid row swallows that attribute, so markup cannot replace the fixed class id.
+  // The empty clsid row swallows that attribute, so markup cannot replace the fixed class id. The
+  // url is stored with its options; they are taken apart when the movie is loaded.
   static const tagATTRIBUTEROW<CFlashUI> kRows[] = {
       {L"clsid", [](CFlashUI&, const wchar_t*) {}},
       {L"url", [](CFlashUI& f, const wchar_t* v) { f.SetFlashURL(v); }},
@@ -76,14 +119,15 @@
 }
 
 bool CFlashUI::DoNotify(tagUINOTIFY& notify) {
-  if (notify.code != UINOTIFY_ACTIVEXCREATED || IsBufferEmpty(m_pstrMovie))
+  if (notify.code != UINOTIFY_ACTIVEXCREATED || !HasMovieName(m_pstrMovie))
     return CControlUI::DoNotify(notify);
   // Asked for by its own id: an object whose IUnknown is some other interface is left alone.
   IShockwaveFlash* flash = nullptr;
   // Returning true without loading anything still ends the notification here.
   if (FAILED(GetControl(IID_IShockwaveFlash, reinterpret_cast<LPVOID*>(&flash))) || !flash) return true;
+  const CKivString name(m_pstrMovie, PartLength(m_pstrMovie));
   const CKivString path =
-      m_pResourceManager ? m_pResourceManager->GetResourceFilePath(m_pstrMovie) : CKivString(m_pstrMovie);
+      m_pResourceManager ? m_pResourceManager->GetResourceFilePath(name.GetData()) : CKivString(name);
   BSTR mode = ::SysAllocString(L"Transparent");
   // The window mode is set before the movie, so that loading starts in transparent mode. The
   // strings stay the caller's and are freed after each call.
@@ -92,6 +136,8 @@
   BSTR movie = ::SysAllocString(path.GetData());
   flash->put_Movie(movie);
   ::SysFreeString(movie);
+  // After the movie, so that playing=false has something to stop.
+  ApplyMovieOptions(*flash, m_pstrMovie);
   flash->Release();
   return true;
 }
@@ -104,7 +150,7 @@
   PaintBkColor(dc, item, flag);
   PaintBkImage(dc, item, flag);
   // The player's transparent mode supplies per-pixel alpha, so the drawing is used as it is.
-  if (!m_pOffscreenDC || !m_pOffscreenDC->GetHDC() || IsBufferEmpty(m_pstrMovie)) return;
+  if (!m_pOffscreenDC || !m_pOffscreenDC->GetHDC() || !HasMovieName(m_pstrMovie)) return;
   // The bitmap is reused between paints, so it is cleared first; otherwise earlier frames would
   // show through the transparent parts.
   m_pOffscreenDC->ClearBitmap();
